The recovery folder test leaves only one abandoned set with a readable document, so it would still pass if readable sets came back in the wrong order. It should check that several such sets come back oldest first by their documents' times, even when an index disagrees, because recovery depends on that order.

The test abandons two sets. The older set holds a document saved at 100, and the set "zepsuty" has its document overwritten with a bare "RYLMO-ODZYSK 1\n". abandonedRecoveries promises the oldest first by the document's header, with an unreadable one ahead of all. With these two sets, only the second half of that promise is exercised. There is a single readable time, 100, so there is nothing to compare it with. An implementation that sorts readable sets newest first, or by id, would still return "zepsuty" and then older, and the assertions would hold.

I add two more readable sets to this same scenario instead of writing a separate test, because the unreadable set and the damaged index are already here and the whole order can be checked at once. The values have to rule out accidental passes. The set "dalsza" is written first, with its document at 400, and "srednia" is written second, with its document at 200. Both alphabetical order and order of writing therefore put "dalsza" first, while the documents put "srednia" first. I also overwrite the index of "dalsza" so that it says 150. That is below the 200 that "srednia" carries, so sorting these two by index gives the wrong order as well.

Under the present lines, found has two entries: "zepsuty" and the set saved at 100. Under the new lines it has four: "zepsuty", the set saved at 100, "srednia" at 200 and "dalsza" at 400. If the sort used the index, 150 would come before 200 and found[2] would be "dalsza", so the id check would fail. If readable sets were sorted newest first, found[1] would no longer be the older set either.

Both new sets have to let go of their locks before the search, in the same way as older and damaged, otherwise they count as living and are skipped. The existing expectations on found[0] and found[1] keep their positions, since 100 is still the smallest readable time. I also check that the index of found[3] still reads 150, so that the test shows the disagreement was really in place when the order was decided.

@@ -124,6 +124,12 @@
     RecoverySet older(folder, newRecoveryId());
     older.write({"b.roz", 100, 2}, awkwardContent());
     test::writeBytes(older.indexFile(), "Rylmo odzysk 1\nplik=c.roz\n");  // damaged
+    // Two whose names, order of writing and indexes all say the opposite of their documents.
+    RecoverySet newest(folder, "dalsza");
+    newest.write({"d.roz", 400, 4}, workedExample());
+    test::writeBytes(newest.indexFile(), recoveryIndexText({"d.roz", 150, 4}));
+    RecoverySet middle(folder, "srednia");
+    middle.write({"e.roz", 200, 5}, workedExample());
     RecoverySet damaged(folder, "zepsuty");
     damaged.write({"c.roz", 500, 3}, workedExample());
     test::writeBytes(damaged.documentFile(), "RYLMO-ODZYSK 1\n");
@@ -151,8 +157,16 @@
 
     older = RecoverySet(folder, older.id());  // its window ends: the lock is let go of
     damaged = RecoverySet(folder, damaged.id());
+    newest = RecoverySet(folder, newest.id());
+    middle = RecoverySet(folder, middle.id());
     std::vector<RecoverySet> found = abandonedRecoveries(folder);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
+    // The readable ones stand by their documents' times: 100, 200, 400.
+    EXPECT_EQ(found[2].id(), "srednia");
+    EXPECT_EQ(found[2].header(), (RecoveryHeader{"e.roz", 200, 5}));
+    EXPECT_EQ(found[3].id(), "dalsza");
+    EXPECT_EQ(found[3].header(), (RecoveryHeader{"d.roz", 400, 4}));
+    EXPECT_EQ(found[3].index().savedAt, 150) << "its index disagrees with its document";
     EXPECT_EQ(found[0].id(), "zepsuty");
     EXPECT_THROW(found[0].header(), Error);
     EXPECT_EQ(found[1].id(), older.id());
